The damaged-data tests check stored objects, nesting depth and strings mostly against the memory stream. Only the test that damages a stored list of lists also goes through the unbuffered and buffered file streams. A file stream that answered a damaged object, an over-deep nesting or a damaged string differently could therefore go unnoticed.

Please have the table of damaged objects, the nesting bound and the table of damaged strings hold for the memory stream, the file stream and the buffered file stream at several buffer sizes. A failure should say which stream gave the wrong answer. No existing check may be lost.

Three tests here make general claims about streams but try them on one class. GetObjectAnswersNullWithTheError, NestingIsBounded and ReadStringAnswersNullWith101 each build their input with StreamOver, which gives a MemoryStream, and then check the answer and the ErrorCode. The rule they describe belongs to Stream as a whole: a damaged object or string is answered as null with the error recorded. As they stand, they say nothing about the two file-backed classes.

The gap matters because the classes differ in the parts the damage checks rest on. GetObject itself is shared, but the bytes come from each class's own Read, and the loaders bound a stored count by Remaining. BufferedFileStream overrides Read, Remaining and ReadString. Its Remaining has to account for read-ahead that came from the file but was not delivered yet. A mistake there would leave the memory-stream tests passing.

The file already knows how to compare streams. In the test that damages a stored list of lists, the readAlike lambda opens a FileStream and then a BufferedFileStream with buffer sizes 1, 7 and kScannerBufferSize over the same contents. That walk is locked inside one lambda, so the other tests cannot use it. I move it into a helper, WithEveryStream, which takes the bytes and a check and calls the check with each stream and a name for it. All four tests then go through the same five streams: memory, file, and buffered at three sizes.

I considered making the stream a second test parameter, combined with the table rows. That would need a factory type that opens each kind of stream over the row's bytes, and it would change the names of the existing parameterised tests. It would also do nothing for NestingIsBounded, which is a plain TEST. Copying the opening code into each test is the other obvious route, but then a later buffer size would have to be added in several places. A function template that takes a callable is smaller, and it leaves every test name as it is.

The file is opened with share mode 0, which is exclusive, so two streams cannot hold it at once. The helper therefore gives the FileStream its own block and constructs each BufferedFileStream inside the loop body, so that each one closes the file before the next one opens it. The MemoryFileSystem is declared before the streams and outlives them. The memory stream is a temporary that lives until its check returns.

The three buffer sizes each have a purpose. With size 1, no 32-bit value fits in the buffer. With size 7, a first value at offsets 0 to 3 fits, while a second one at offsets 4 to 7 has its last byte beyond the first buffer. With kScannerBufferSize, small inputs fit in one buffer, and that is the size the source scanner uses. I keep exactly these sizes, because the list-of-lists test already relies on them.

As a concrete case, take a table row whose bytes are "16 00 00" and whose error is 101. Today one MemoryStream holds these three bytes, GetObject cannot read a four-byte identifier, and the test sees null and 101. With the helper, the same row is read five times. FileStream gets a short read, which the fixed-width readers report as 101. BufferedFileStream's Read reports 101 when the file ends before the requested count. Each of the five must give null and 101, and give them again on the second GetObject, because the stream is still in the error state.

The nesting test shows the opposite side as well. For a depth of kMaxObjectNesting the expected error is 0 and the object must exist; for one level more it is 101 and the object must be null. Today that boundary is checked on the memory stream alone. Through the helper it is checked on all five, so a file-backed Remaining that answered too little would now fail at the permitted depth, where each outer list still has to find its inner one. The row with depth 100000 makes a larger file in memory, but reading should stop once the nesting limit is passed, so I expect the extra cost to be small.

For strings, the separate test that puts one byte in front of the data stays as it is. It covers a different path: there the read-ahead is already filled when ReadString runs, whereas the streams from the helper start at position 0 with nothing buffered. The two belong together, since one tests a string found in the buffer and the other a string read from a fresh stream.

Every expectation now passes the stream's name to the failure message, because a bare mismatch inside a shared walk would not tell which of the five streams was wrong. The buffered name includes its buffer size, and the nesting test prints the depth in front of it. In readAlike I still take the expected outcome from a memory stream and return it, so its callers keep their checks. The memory stream is now read a second time there and compared with itself, which is redundant but harmless, and it spares the helper a special case.

@@ -25,6 +25,26 @@
 using test_support::Hex;
 using test_support::StreamOver;
 
+// Calls check(stream, name) for each kind of stream over the same bytes, one
+// after the other and each at its start: the memory stream, the file stream,
+// and the buffered one with a buffer smaller than a 32-bit value, one that
+// such values straddle, and the source scanner's.
+template <class Check>
+void WithEveryStream(const Bytes& bytes, const Check& check) {
+  check(*StreamOver(bytes), "MemoryStream");
+  test_support::MemoryFileSystem files;
+  files.AddFile("data.stm", std::string(bytes.begin(), bytes.end()));
+  // The file is opened exclusively, so each stream ends before the next.
+  {
+    FileStream file(nullptr, "data.stm", 0, files);
+    check(file, "FileStream");
+  }
+  for (const std::uint32_t bufferSize : {1u, 7u, BufferedFileStream::kScannerBufferSize}) {
+    BufferedFileStream buffered(nullptr, "data.stm", bufferSize, files);
+    check(buffered, "BufferedFileStream, buffer " + std::to_string(bufferSize));
+  }
+}
+
 // The list headers below: ObjectId, Count, Capacity, Delta, MaxCapacity.
 struct DamagedCase {
   const char* name;
@@ -37,12 +57,13 @@
 TEST_P(DamagedObjectTest, GetObjectAnswersNullWithTheError) {
   const DamagedCase& row = GetParam();
   ObjectBase owner;
-  auto stream = StreamOver(Hex(row.bytes));
-  EXPECT_EQ(stream->GetObject(&owner), nullptr);
-  EXPECT_EQ(stream->ErrorCode(), row.error);
-  // The stream refuses everything else until the error is cleared.
-  EXPECT_EQ(stream->GetObject(&owner), nullptr);
-  EXPECT_EQ(stream->ErrorCode(), row.error);
+  WithEveryStream(Hex(row.bytes), [&](Stream& stream, const std::string& name) {
+    EXPECT_EQ(stream.GetObject(&owner), nullptr) << name;
+    EXPECT_EQ(stream.ErrorCode(), row.error) << name;
+    // The stream refuses everything else until the error is cleared.
+    EXPECT_EQ(stream.GetObject(&owner), nullptr) << name;
+    EXPECT_EQ(stream.ErrorCode(), row.error) << name;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,10 +154,11 @@
   };
   for (const Row& row : {Row{Stream::kMaxObjectNesting, 0}, Row{Stream::kMaxObjectNesting + 1, 101},
                          Row{100000, 101}}) {
-    auto stream = StreamOver(NestedLists(row.depth));
-    auto object = stream->GetObject(nullptr);
-    EXPECT_EQ(object != nullptr, row.error == 0) << row.depth;
-    EXPECT_EQ(stream->ErrorCode(), row.error) << row.depth;
+    WithEveryStream(NestedLists(row.depth), [&](Stream& stream, const std::string& name) {
+      const auto object = stream.GetObject(nullptr);
+      EXPECT_EQ(object != nullptr, row.error == 0) << row.depth << ", " << name;
+      EXPECT_EQ(stream.ErrorCode(), row.error) << row.depth << ", " << name;
+    });
   }
 }
 
@@ -161,16 +183,9 @@
   };
   const auto readAlike = [&](const Bytes& bytes, const std::string& damage) {
     const auto expected = outcome(*StreamOver(bytes));
-    test_support::MemoryFileSystem files;
-    files.AddFile("list.stm", std::string(bytes.begin(), bytes.end()));
-    {
-      FileStream file(nullptr, "list.stm", 0, files);
-      EXPECT_EQ(outcome(file), expected) << damage << ", FileStream";
-    }
-    for (const std::uint32_t bufferSize : {1u, 7u, BufferedFileStream::kScannerBufferSize}) {
-      BufferedFileStream buffered(nullptr, "list.stm", bufferSize, files);
-      EXPECT_EQ(outcome(buffered), expected) << damage << ", buffer " << bufferSize;
-    }
+    WithEveryStream(bytes, [&](Stream& stream, const std::string& name) {
+      EXPECT_EQ(outcome(stream), expected) << damage << ", " << name;
+    });
     return expected;
   };
   EXPECT_EQ(readAlike(whole, "whole"), std::make_pair(true, 0u));
@@ -195,9 +210,10 @@
 class DamagedStringTest : public ::testing::TestWithParam<DamagedStringCase> {};
 
 TEST_P(DamagedStringTest, ReadStringAnswersNullWith101) {
-  auto stream = StreamOver(Hex(GetParam().bytes));
-  EXPECT_TRUE(stream->ReadString().IsNull());
-  EXPECT_EQ(stream->ErrorCode(), 101u);
+  WithEveryStream(Hex(GetParam().bytes), [](Stream& stream, const std::string& name) {
+    EXPECT_TRUE(stream.ReadString().IsNull()) << name;
+    EXPECT_EQ(stream.ErrorCode(), 101u) << name;
+  });
 }
 
 // The buffered stream takes a string that lies in its read-ahead from
